When a load or a geometry change of a kSCInt fails partway, the area is left half updated. It can have new curb return ids with old lines, or a first line that has been transformed and a second that has not. Such an area describes no real stretch of street. If reading the area's ids, kind, stripe setting or lines fails, all of those should keep their previous values. If transforming, scaling or moving fails on either line, both lines should stay where they were. The stored format and the results of successful operations must not change.

An area is only meaningful as a whole. Its two lines bound one stretch of street, and the four curb return ids say which breaks those lines came from. The present code updates these members one at a time and directly, so any exception on the way leaves a mixture of old and new values.

Transform shows this most clearly. It calls m_firstEdge.Transform(matrix) and then m_secondEdge.Transform(matrix). SPoint::Transform is documented to throw MatrixEx, and a figure made only of points moves either all of its points or none when that happens. Each line is therefore safe by itself, but the pair is not. If the second call throws, the first line has already moved.

Take the lines (0, 0)-(0, 10) and (50, 0)-(50, 10), and a homogeneous matrix that adds 5 to x and gives w = 1 - x/50. For the first line w is 1, so it becomes (5, 0)-(5, 10). For the second line w is 0, which is probably a case where SPoint::Transform throws. Under the present lines the area ends up between x = 5 and x = 50, which is neither the old area nor the transformed one. Under the new lines the exception still reaches the caller, but both lines are still at x = 0 and x = 50.

Loading has the same weakness with more members involved. The loading branch of Serialize reads the four ids, m_kind and m_hideInteriorStripes straight into the members, and then SerializeGeometry reads the first line and the second line in place. An archive that ends early raises an exception at whichever value is missing, and everything read before that value has already been overwritten.

Suppose an area holds the ids 7, 8, 9, 10 and flag 1, and it reads a record with the ids 1, 2, 3, 4 and flag 0 that breaks off inside the second line. Today the area comes out with the ids 1, 2, 3, 4, flag 0, the new first line and the old second line. With the change it keeps 7, 8, 9, 10, flag 1 and both of its old lines. The ids matter especially because a rebuild uses them to recognise the same area and carry the user's hide setting over, so foreign ids next to old lines could attach that setting to the wrong place.

The remedy is the same in every case: compute the new values in separate objects and assign them to the members only after the last step that can fail. For the lines I use a small file-local class, EdgeChange. It copies both lines, applies one operation to both copies, and writes the copies back when Commit is called. If the operation throws, the EdgeChange object is destroyed during unwinding and the members have never been touched.

An alternative is to save the old lines and restore them in a catch block. I do not want that, because every operation would need its own handler and a forgotten one would silently bring the problem back. Another alternative is to let kShape deal with it. RestoreState and RestoreGeometry already promise that a block which does not read leaves the shape as it was. That promise covers mementos, though, and it does nothing for a Transform that throws or for a direct call of Serialize.

For the ids, kind and flag, a second file-local type, LoadedFields, reads the values in its constructor, in the same order in which the storing branch writes them. Serialize then calls SerializeGeometry, which commits both lines only after both have been read. Only after that does Serialize assign the ids, kind and flag. This order matters: SerializeGeometry is the last call that can throw, and what follows it is plain assignment of integers and bytes. The ids, kind, flag and lines are therefore replaced together.

There is one boundary that I state in a comment rather than hide. kShape::Serialize reads the shape's id and style straight into the shape before any of this file's own values are read. Holding those back as well would mean staging the base class's data, including an owned style chain, and that belongs in kShape if it belongs anywhere. The guarantee here covers the area's own members.

Scale has one extra member to consider, because it also scales m_style. Today the style is scaled first, so a failure on a line would leave a scaled style with unscaled lines. I scale the copies of the lines first, then the style, and then commit the lines. The style and the lines do not depend on each other, so the result of a successful Scale is the same as before.

MoveBy is the least likely of the three to fail, since point offsets saturate instead of throwing. I still route it through EdgeChange, so that all the geometry operations follow one rule and nobody has to check which figure operation may throw today. The cost is two copies of a two-point segment per call, which is negligible next to the drawing that normally follows a move.

Storing keeps its statements and its order: the ids, the kind and flag, then the first line and the second line. Only the call of SerializeGeometry moves into the storing branch, because the loading path now has work to do after its own call. The bytes written are the same, and existing files read back to the same values. The flag is still taken over as the byte that was stored, without normalising it.

No declaration has to change for this. EdgeChange and LoadedFields live in an unnamed namespace and work on references or on their own values, so they need no access to private members. Callers see the same signatures and the same exceptions. The only difference they can notice is the state of the area after a failure.

Tests should pin down both halves. For loading, I would store an area, cut the archive at each length that falls within the area's own values, read it into a different area, and check that the ids, kind, hide setting and both lines are those from before the read. For Transform, I would use a matrix that the first line accepts and the second rejects, and expect the exception together with two unchanged lines. The reverse arrangement, where the first line rejects the matrix, should give the same outcome. Successful round trips, and Transform, Scale and MoveBy with ordinary arguments, should give exactly the values they give now.

@@ -3,6 +3,8 @@
  * ids of two curb returns. The constructors take lines and ids from breaks, and GetRecord copies
  * the whole state into a value that Holds can later compare with the area. The area paints nothing
  * itself and ignores drag steps; only its two lines are shown, as an overlay or drag image.
+ * A load or a geometry change that fails on the way leaves the ids, kind, flag and lines as they
+ * were: the new values are worked out apart from the members and take their place together.
  */
 #include "kSCInt.h"
 
@@ -13,8 +15,63 @@
 #include "platform/base/CArchive.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 IMPLEMENT_SERIAL(kSCInt, kStComp, 1)
+
+namespace
+{
+
+// A change of both lines at once. The steps work on copies, and the lines themselves change only
+// in Commit; a step that throws leaves both as they were.
+class EdgeChange
+{
+public:
+    EdgeChange(olLn& first, olLn& second)
+        : m_first(first), m_second(second), m_newFirst(first), m_newSecond(second)
+    {
+    }
+    EdgeChange(const EdgeChange&) = delete;
+    EdgeChange& operator=(const EdgeChange&) = delete;
+
+    // The step is given the first line's copy, then the second's.
+    template <class Step>
+    void Apply(const Step& step)
+    {
+        step(m_newFirst);
+        step(m_newSecond);
+    }
+
+    void Commit()
+    {
+        m_first = m_newFirst;
+        m_second = m_newSecond;
+    }
+
+private:
+    olLn& m_first;
+    olLn& m_second;
+    olLn m_newFirst;
+    olLn m_newSecond;
+};
+
+// The values a record holds in front of the lines, read in the order Serialize stores them.
+struct LoadedFields {
+    explicit LoadedFields(CArchive& ar)
+    {
+        ar >> firstIds[0] >> firstIds[1];
+        ar >> secondIds[0] >> secondIds[1];
+        ar >> kind >> hide;
+    }
+
+    std::array<std::int32_t, 2> firstIds{0, 0};
+    std::array<std::int32_t, 2> secondIds{0, 0};
+    BYTE kind = 0;
+    BYTE hide = 0;
+};
+
+} // namespace
 
 kSCInt::kSCInt() = default;
 
@@ -49,46 +106,64 @@
 void kSCInt::Serialize(CArchive& ar)
 {
     ArchiveVersion(ar, kVersion); // the version is not tested
+    // Loading puts the shape's id and style in place here; only the area's own values below are
+    // held back until all of them are read.
     kShape::Serialize(ar);
     if (ar.IsStoring()) {
         ar << m_firstCurbReturnIds[0] << m_firstCurbReturnIds[1];
         ar << m_secondCurbReturnIds[0] << m_secondCurbReturnIds[1];
         ar << m_kind << m_hideInteriorStripes;
-    } else {
-        ar >> m_firstCurbReturnIds[0] >> m_firstCurbReturnIds[1];
-        ar >> m_secondCurbReturnIds[0] >> m_secondCurbReturnIds[1];
-        ar >> m_kind >> m_hideInteriorStripes;
-    }
-    // The lines come last in both directions, after the ids, kind and flag, so loading has to read
-    // in this same order.
+        // The lines come last in both directions, after the ids, kind and flag, so loading has to
+        // read in this same order.
+        SerializeGeometry(ar);
+        return;
+    }
+    const LoadedFields fields(ar);
+    // The last call that can throw: it replaces both lines or neither, and the plain assignments
+    // behind it complete the area.
     SerializeGeometry(ar);
+    m_firstCurbReturnIds = fields.firstIds;
+    m_secondCurbReturnIds = fields.secondIds;
+    m_kind = fields.kind;
+    m_hideInteriorStripes = fields.hide;
 }
 
 void kSCInt::SerializeGeometry(CArchive& ar)
 {
-    m_firstEdge.Serialize(ar);
-    m_secondEdge.Serialize(ar);
+    if (ar.IsStoring()) {
+        m_firstEdge.Serialize(ar);
+        m_secondEdge.Serialize(ar);
+        return;
+    }
+    EdgeChange change(m_firstEdge, m_secondEdge);
+    change.Apply([&ar](olLn& edge) { edge.Serialize(ar); });
+    change.Commit();
 }
 
 // --- geometry --------------------------------------------------------------------------
 
 void kSCInt::Transform(const Matrix& matrix)
 {
-    m_firstEdge.Transform(matrix);
-    m_secondEdge.Transform(matrix);
+    // A matrix may suit the points of one line and throw for those of the other.
+    EdgeChange change(m_firstEdge, m_secondEdge);
+    change.Apply([&matrix](olLn& edge) { edge.Transform(matrix); });
+    change.Commit();
 }
 
 void kSCInt::Scale(double factor)
 {
+    EdgeChange change(m_firstEdge, m_secondEdge);
+    change.Apply([factor](olLn& edge) { edge.Scale(factor); });
+    // Only once both lines could be scaled, so that the style never goes ahead of them.
     m_style.Scale(factor);
-    m_firstEdge.Scale(factor);
-    m_secondEdge.Scale(factor);
+    change.Commit();
 }
 
 void kSCInt::MoveBy(const SSize& offset)
 {
-    m_firstEdge.Offset(offset);
-    m_secondEdge.Offset(offset);
+    EdgeChange change(m_firstEdge, m_secondEdge);
+    change.Apply([&offset](olLn& edge) { edge.Offset(offset); });
+    change.Commit();
 }
 
 // --- drawing and dragging --------------------------------------------------------------
